The state test that promises to cover the part tree in every draw type leaves out DRAWTYPE_PROPERTY_12 and DRAWTYPE_PROPERTY_44, so a state leak in either would go unnoticed. It also checks the draw types only with the draw settings as they stand. Please cover the two missing types, and check each draw type with a clip plane with and without section lines, with the hidden-lines shape setting on and off, with the alpha depth test disabled and enabled, and in a moving view with wire and solid contribution boxes. Settings turned by a test must not reach later tests.

The test for draw types keeps a local array called types and runs CheckView on the scene once per entry. The array has 13 entries and ends with DRAWTYPE_PROPERTY_13. The comment above the test speaks of the part tree in every draw type, but the DRAWTYPE enumeration also has DRAWTYPE_PROPERTY_12 and DRAWTYPE_PROPERTY_44. Those two are documented together with DRAWTYPE_PROPERTY_13 as shaded types that filter parts by a byte of the property record, so the omission looks like an oversight and not a decision.

The second gap is about combinations. The loop sets anti-aliased edges and one translucent part, and then draws each type with the other draw settings as it finds them. KytLinkContents has static switches that change what a draw type does, among them bDrawSectionLine, bDrawHiddenLinesShape, bDisableAlphaDepthTest and the dynamic contribution settings. A leak that appears only when one of these meets a particular draw type is not caught by this loop.

The tree-walk test has a clip plane case, which calls AddClipPlane and RemoveClipPlane, but its local case list is a list of modes and not of draw types. Many of the shape drawing functions of KytLinkContents take a cut argument, and there is a separate function for edges, materials, recycling colours and so on. A clip plane therefore probably takes a different path in each draw type, which is why I want the two dimensions crossed and not merely one more mode in that list.

I start with the draw types, because two tests now need them. I move the array to the namespace as kDrawTypes, keep the existing order, and append the two missing entries. The loop itself becomes CheckDrawTypes in the fixture. It sets each type with the same two focus links as before, draws a frame, runs CheckView, and returns to DRAWTYPE_SHADE when it is done.

CheckDrawTypes takes a string that goes in front of the draw type in the failure text. The existing test passes an empty string, so its texts keep the form they have now. With DRAWTYPE_PROPERTY_13, which is 0x4000, the name handed to CheckView is "draw type 16384" both before and after the change.

DRAWTYPE_PROPERTY_12 shows the difference. Its value is 0x8000, and the present loop never passes it to SetType, so no check carries its number. With kDrawTypes the loop reaches it and calls CheckView with the name "draw type 32768". DRAWTYPE_PROPERTY_44, which is 0x10000, likewise arrives as "draw type 65536".

The new test has eight cases, and each one runs through all 15 draw types, which makes 120 calls of CheckView. For the clip plane without section lines in DRAWTYPE_EDGE, the name is "clip plane without section lines, draw type 64". The present loop visits type 64 once, without adding a clip plane, so that combination has no check there today. A failure names both the setting and the type, so nobody has to guess which pair leaked.

I considered adding these settings as further entries in the tree-walk test and wrapping its loop in a loop over the draw types. That would multiply all of its modes, including ones that say little about a draw type, and it would mix two purposes in one list. A separate test keeps the cross product limited to settings that plausibly interact with the type. The two tests can still share the Case structure, so I lift it out of the tree-walk test unchanged and leave that test's list as it is.

For the boolean settings I set both values explicitly instead of only turning each one on. The test then does not depend on which value the library starts with, and a later change of a default cannot quietly remove one half of the coverage. If one of the two values equals the default, the cost is some repeated drawing, which I accept.

For the moving view I call StartMovingView(true) and EndMovingView(false, true), because that is how a host enters and leaves the state, and the arguments limit it to this scene without a redraw. The dynamic contribution rate is 10.0, which should be high enough for parts to be replaced by boxes; whether every part is replaced still has to be checked against the culling code. One case uses BOXMODE_WIRE and the other BOXMODE_SOLID, because the two are drawn by different functions.

The switches are statics, so they outlive the scene and the test that sets them. DrawSettings reads six of them through its default member initialisers when the fixture object is constructed, and Restore writes the same six back. I prefer reading the current values to writing literal defaults into the test, because a literal would become wrong as soon as the library changed its default. The new test calls Restore after each case, so one setting does not leak into the next case, and TearDown calls it again, so a test that stops early cannot affect later ones.

The order within a case matters. The clip link cut is a local object, so RemoveClipPlane has to run before it goes out of scope, and the off function of the case takes care of that. The settings are restored only after off, so the moving view ends while its own settings are still in force. The alpha stack is emptied at the end of the new test, because it holds the cover link of this fixture's model.

The new test repeats the three preparation lines of the draw type test: anti-aliased edges, a half-transparent cover, and that cover on the alpha stack. Without a translucent part the alpha depth test setting would probably have nothing to act on. I leave these lines in the tests and out of CheckDrawTypes, since the helper would otherwise change the model without its name saying so.

What the new checks pin down is the promise this test file already makes: the state captured after a frame, a direct drawing of the contents or a selection pass equals the state captured before it. No new kind of expectation is introduced, so the comparison stays as strict as it is. I expect the combinations to hold, because they join drawing paths that are meant to restore their state, but that has to be confirmed by running the suite. I do not claim every switch of KytLinkContents; the back-face colour, for example, is not among the cases. The opening comment therefore speaks of several draw settings and not of all of them.

@@ -5,6 +5,8 @@
 // and alpha function of GL_GREATER and GL_GEQUAL, a blend function of (GL_ONE, GL_ONE), the
 // smoothing hints at GL_FASTEST, a line width of 2.5 ...), so that an object that resets a
 // value to the one it uses itself, or to its default, instead of restoring it shows as well.
+// The part tree is held to the same: in every draw type, by itself and combined with a clip
+// plane and with several of the draw settings a host can turn.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -96,6 +98,39 @@
     glDisable(GL_COLOR_MATERIAL);
 }
 
+// Every draw type of the part tree.
+const DRAWTYPE kDrawTypes[] = {
+    DRAWTYPE_SHADE,       DRAWTYPE_FOCUS_ALPHA,  DRAWTYPE_BOX,         DRAWTYPE_WIREBOX,
+    DRAWTYPE_WIRE,        DRAWTYPE_EDGE,         DRAWTYPE_HIDDENLINE,  DRAWTYPE_SHADE_EDGE,
+    DRAWTYPE_ALPHA_EDGE,  DRAWTYPE_CUSTOM_COLOR, DRAWTYPE_MATERIAL,    DRAWTYPE_RECYCLE,
+    DRAWTYPE_PROPERTY_13, DRAWTYPE_PROPERTY_12,  DRAWTYPE_PROPERTY_44};
+
+// A mode of the drawing: how a test switches it on and off again.
+struct Case {
+    const char* name;
+    std::function<void()> on, off;
+};
+
+// The library-wide draw settings the tests turn, as they stood when this object was made.
+struct DrawSettings {
+    bool sectionLine = KytLinkContents::bDrawSectionLine;
+    bool hiddenLinesShape = KytLinkContents::bDrawHiddenLinesShape;
+    bool disableAlphaDepthTest = KytLinkContents::bDisableAlphaDepthTest;
+    bool contributionDynamic = KytLinkContents::bContributionDynamic;
+    double contributionRateDynamic = KytLinkContents::lfContributionRateDynamic;
+    BOXMODE contributionBoxDynamicMode = KytLinkContents::eContributionBoxDynamicMode;
+
+    void Restore() const
+    {
+        KytLinkContents::bDrawSectionLine = sectionLine;
+        KytLinkContents::bDrawHiddenLinesShape = hiddenLinesShape;
+        KytLinkContents::bDisableAlphaDepthTest = disableAlphaDepthTest;
+        KytLinkContents::bContributionDynamic = contributionDynamic;
+        KytLinkContents::lfContributionRateDynamic = contributionRateDynamic;
+        KytLinkContents::eContributionBoxDynamicMode = contributionBoxDynamicMode;
+    }
+};
+
 class OverlayState : public PartTreeFixture {
 protected:
     void SetUp() override
@@ -118,6 +153,7 @@
         KytEnv::nUpAxis = 1;
         KytEnv::nManipMode = 0;
         KytOgl::bLineAntiAlias = false;
+        settings.Restore();
         PartTreeFixture::TearDown();
     }
     KytLink* L(const char* name) { return KytBuild::FindByName(model, name); }
@@ -168,6 +204,18 @@
         });
     }
 
+    // CheckView of the scene in every draw type, then back to shading; `prefix` goes before
+    // the draw type in the report.
+    void CheckDrawTypes(const std::string& prefix)
+    {
+        for (DRAWTYPE type : kDrawTypes) {
+            SetType(type, L("gearbox"), L("housing"));
+            Frame();
+            CheckView(*scene, root, prefix + "draw type " + std::to_string(type));
+        }
+        SetType(DRAWTYPE_SHADE);
+    }
+
     // Window points (from the top left) to pick at: the centre and a ring around it.
     std::vector<std::pair<int, int>> Points() const
     {
@@ -177,6 +225,8 @@
 
     KytLink* root = nullptr;
     std::vector<KytLink*> links;
+    // Taken when the fixture is made, put back by TearDown.
+    const DrawSettings settings{};
     // Made by a test; the records its objects read outlive the scene that shows them.
     std::unique_ptr<OverlayGallery> gallery;
 };
@@ -257,21 +307,11 @@
 // drawing of the host's own in the context finds it unchanged.
 TEST_F(OverlayState, EveryDrawTypeAndViewLeavesTheStateAsItFoundIt)
 {
-    const DRAWTYPE types[] = {DRAWTYPE_SHADE,      DRAWTYPE_FOCUS_ALPHA,  DRAWTYPE_BOX,
-                              DRAWTYPE_WIREBOX,    DRAWTYPE_WIRE,         DRAWTYPE_EDGE,
-                              DRAWTYPE_HIDDENLINE, DRAWTYPE_SHADE_EDGE,   DRAWTYPE_ALPHA_EDGE,
-                              DRAWTYPE_CUSTOM_COLOR, DRAWTYPE_MATERIAL,   DRAWTYPE_RECYCLE,
-                              DRAWTYPE_PROPERTY_13};
     // Edges anti-aliased, and one translucent part, so that every pass of every type is drawn.
     KytOgl::bLineAntiAlias = true;
     L("cover")->fAlpha = 0.5f;
     KytScenes::AlphaStack.Append(L("cover"));
-    for (DRAWTYPE type : types) {
-        SetType(type, L("gearbox"), L("housing"));
-        Frame();
-        CheckView(*scene, root, "draw type " + std::to_string(type));
-    }
-    SetType(DRAWTYPE_SHADE);
+    CheckDrawTypes("");
 
     KytLink* plate = L("plate");
     auto single = std::make_unique<KytSingleScene>(plate, "Single");
@@ -402,10 +442,6 @@
     targets.Append(L("housing"));
     targets.Append(L("lamp"));
     near.Append(L("plate"));
-    struct Case {
-        const char* name;
-        std::function<void()> on, off;
-    };
     const Case cases[] = {
         {"clip plane", [&] { scene->AddClipPlane(&cut, false); },
          [&] { scene->RemoveClipPlane(&cut, false); }},
@@ -491,5 +527,57 @@
     SetType(DRAWTYPE_SHADE);
 }
 
+// Settings that change what a draw type draws, each in every draw type: a clip plane with and
+// without section lines, the hidden-lines shape, the depth test of the alpha pass, and the
+// contribution boxes of a moving view. Both values of a switch are set, whatever its default.
+TEST_F(OverlayState, DrawSettingsLeaveTheStateAsTheyFoundItInEveryDrawType)
+{
+    KytLink cut;
+    cut.name = "cut";
+    cut.mech.vPos = L("housing")->mech.vPos;
+    // As for the draw types by themselves: anti-aliased edges and one translucent part.
+    KytOgl::bLineAntiAlias = true;
+    L("cover")->fAlpha = 0.5f;
+    KytScenes::AlphaStack.Append(L("cover"));
+    const auto startMoving = [&](BOXMODE boxes) {
+        KytLinkContents::bContributionDynamic = true;
+        KytLinkContents::lfContributionRateDynamic = 10.0;
+        KytLinkContents::eContributionBoxDynamicMode = boxes;
+        scene->StartMovingView(true);
+    };
+    const Case cases[] = {
+        {"clip plane with section lines",
+         [&] {
+             KytLinkContents::bDrawSectionLine = true;
+             scene->AddClipPlane(&cut, false);
+         },
+         [&] { scene->RemoveClipPlane(&cut, false); }},
+        {"clip plane without section lines",
+         [&] {
+             KytLinkContents::bDrawSectionLine = false;
+             scene->AddClipPlane(&cut, false);
+         },
+         [&] { scene->RemoveClipPlane(&cut, false); }},
+        {"hidden-lines shape on", [] { KytLinkContents::bDrawHiddenLinesShape = true; }, [] {}},
+        {"hidden-lines shape off", [] { KytLinkContents::bDrawHiddenLinesShape = false; },
+         [] {}},
+        {"alpha depth test disabled", [] { KytLinkContents::bDisableAlphaDepthTest = true; },
+         [] {}},
+        {"alpha depth test enabled", [] { KytLinkContents::bDisableAlphaDepthTest = false; },
+         [] {}},
+        {"moving view, wire boxes", [&] { startMoving(BOXMODE_WIRE); },
+         [&] { scene->EndMovingView(false, true); }},
+        {"moving view, solid boxes", [&] { startMoving(BOXMODE_SOLID); },
+         [&] { scene->EndMovingView(false, true); }},
+    };
+    for (const Case& c : cases) {
+        c.on();
+        CheckDrawTypes(std::string(c.name) + ", ");
+        c.off();
+        settings.Restore();
+    }
+    KytScenes::AlphaStack.RemoveAll();
+}
+
 }  // namespace
 }  // namespace scene_test
